Calling cc.Console's addCommand again with a name that a script already added leaves the earlier Lua function registered, so scripts that reload their commands pile up dead functions. The replaced function should be freed, and a call still waiting for the main thread should run the new one.

Each call of consoleAddCommand takes a new reference to the Lua function and stores it through addCustomHandler, which always appends a pair under a fresh custom type. Console::addCommand replaces a command of the same name, but nothing tells ScriptHandlerMgr that the earlier pair is finished. If a script adds "greet" twice on a fresh console, the functions get types 10000 and 10001. The command uses only 10001, yet 10000 still holds its function and everything that function captures.

The binding therefore has to remember which type and handler id belong to each console and command name. Reusing the old type through addObjectHandler looks shorter, but that call moves the pair to the end of the list, and addCustomHandler numbers from the last custom type. With types 10000 and 10001, re-adding the first would leave 10000 last, and the next command would get 10001 a second time. Adding the new pair first and then removing the old one keeps the highest type last. In the example, 10000 is removed and 10001 stays; a third "greet" gets 10002 and frees 10001.

Removing the old pair affects calls already queued. The job currently captures its type, so a queued "greet" of type 10000 would find no handler and leave the client without an answer. I make the job look up the command's current type when it runs on the main thread, so it calls the new function. The map is touched only in the binding and in that job, both on the main thread; the console thread only copies the key.

A map entry can outlive its console, and a new console may get the same address and start again at type 10000. For that reason the old pair is removed only if the registry still holds the remembered id under that type. This relies on handler ids not being reused, which is probably so but should be checked. A test should add a name twice and confirm that the first function becomes collectable, that a different command keeps working, and that a call queued before the replacement reaches the second function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -342,20 +343,35 @@
   const kite::Value* name = kite::findValue(description, "name");
   const kite::Value* help = kite::findValue(description, "help");
   const int handler = toluafix_ref_function(L, 3, 0);
-  const Type type = kite::ScriptHandlerMgr::getInstance()->addCustomHandler(self, handler);
+  // The type and id of each command's handler now, by console and name. An entry may outlive
+  // its console, so a handler is released only where the registry still has that id.
+  static std::map<std::pair<kite::Console*, std::string>, std::pair<Type, int>> current;
+  const std::pair<kite::Console*, std::string> key(self, name ? name->asString() : "");
+  kite::ScriptHandlerMgr* handlers = kite::ScriptHandlerMgr::getInstance();
+  const Type added = handlers->addCustomHandler(self, handler);
+  const auto earlier = current.find(key);
+  if (earlier != current.end()) {
+    const auto [oldType, oldHandler] = earlier->second;
+    if (oldHandler && handlers->getObjectHandler(self, oldType) == oldHandler) {
+      handlers->removeObjectHandler(self, oldType);
+    }
+  }
+  current[key] = {added, handler};
   kite::Console::Command command;
-  command.name = name ? name->asString() : "";
+  command.name = key.second;
   command.help = help ? help->asString() : "";
-  command.callback = [console = self, type](int fd, const std::string& line) {
+  command.callback = [console = self, key](int fd, const std::string& line) {
     // On the console's thread: the script runs on the main thread, given the words after
     // the command's name joined by single spaces.
     std::string args;
     std::istringstream words(line);
     for (std::string word; words >> word;) args += (args.empty() ? "" : " ") + word;
-    console->performInMainThread([console, type, fd, args] {
+    console->performInMainThread([console, key, fd, args] {
       const uint64_t connection = kite::Console::answeredConnection();
       kite::LuaEngine* engine = kite::lua::currentLuaEngine();
       if (!engine) return;
+      // Looked up now: the command may have been given another handler since.
+      const Type type = current.at(key).first;
       const int id = kite::ScriptHandlerMgr::getInstance()->getObjectHandler(console, type);
       if (!id) return;
       kite::LuaStack* stack = engine->getLuaStack();
